tree_build accepts option mistakes silently. A misspelt option is skipped together with its value, a last option without a value is ignored, and `--quartets 1e6` is read as 1 quartet. The run then prints a tree built with settings nobody asked for, which can spoil an accuracy comparison unnoticed.

An unknown option, a missing value, or a value that is not a whole number in the range its option accepts should end the run with status 1 and a message on standard error naming the option. Valid command lines must keep working, negative seeds included.

The option loop in `main` steps through name and value pairs under the condition `i + 1 < argc`, converts each value with `strtol(argv[i + 1], NULL, 10)`, and then compares the name with the known options. Each of these steps loses information about a mistake. The loop condition drops a trailing name that has no value, the null end pointer hides where `strtol` stopped, and a name that matches none of the comparisons has no effect at all.

This matters more here than in an interactive tool, because the program exists to feed a comparison with other tree builders. A wrong tree on standard output looks just like a right one. With `--quartets 1e6`, `strtol` stops at the `e` and returns 1, so the tree is built from a single quartet and its poor accuracy is blamed on the method. With `--bootstrap` as the last argument, the loop ends before it looks at the name, and the run has no support values. Under the new lines the first command ends with a message that `--quartets` needs a whole number from 0 up to the largest `long`, not '1e6', and the second with "tree_build: --bootstrap needs a value".

I put the names and their limits in one small table and let `option_value` do all the checking. The obvious alternative is a check inside each branch of the existing `strcmp` chain plus a final `else` for unknown names. That repeats the conversion and the error message five times, and the chain only needs to store a number that is already known to be good. With the table, the chain stays as it is and still assigns `v`, so a correct command line reaches the same assignments with the same values.

The limits come from what the tree builder documents. `build_quartet_tree` refuses a rank outside 1 to 15, 0 quartets means all of them, 0 replicates means no bootstrap, and there must be at least one worker. For the two counts that fit an `int`, bootstrap and threads, the upper limit is `INT_MAX`. The rank is cast to `int` as well, but its limit of 15 is far below that. The casts are a quiet problem today: where `long` has 64 bits, `--bootstrap 4294967297` typically becomes 1 after the conversion to `int`. The new check refuses it before any cast.

The seed needs separate care. It goes through the same `strtol`, so a negative seed is accepted today and ends up as a large unsigned value. Somebody may have published a tree with such a seed, so its range is the whole of `long`, from `LONG_MIN` to `LONG_MAX`. For that range, comparing with the limits cannot detect overflow, because `strtol` clamps its result to exactly those limits. This is why `errno` is set to 0 before the call and compared with `ERANGE` after it. The same check covers a quartet count that is too large for a `long`.

The loop now runs while `i < argc`, so for a trailing name it passes `argv[argc]` as the value. The language guarantees that this element is a null pointer, so `option_value` can treat null as a missing value without an extra bounds argument. The unknown name is checked first, so a misspelt trailing option is reported as unknown and not as lacking a value. An empty string is refused as well, since `strtol` then leaves `end` equal to `text`.

One consequence to check is whether bench/tree_accuracy.py passes anything beyond the five documented options. Until now an extra one would have been ignored, and it will now stop the run. The script probably uses only the documented names, and if it does not, the failure is useful.

A test should pin down status 1 and the option's name on standard error for an unknown option, a trailing `--seed`, `--quartets 1e6`, `--rank 0`, `--rank 16` and `--threads 0`. It should also confirm that `--rank 1`, `--rank 15`, `--quartets 0` and `--seed -1` still get past the option check.

@@ -3,7 +3,12 @@
  * other tree builders in bench/tree_accuracy.py.
  *
  *     tree_build INFILE [--rank R] [--quartets N] [--seed S] [--bootstrap B] [--threads T]
+ *
+ * An unknown option, or a value that is missing or outside its option's
+ * range, ends the run with a message and status 1.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +37,45 @@
   if (labels && n->edge > 0) *out += labels[n->edge];
 }
 
+/* The options and the least and greatest value of each; any seed will do. */
+struct option_range {
+  const char *name;
+  long low;
+  long high;
+};
+static const struct option_range option_ranges[] = {
+    {"--rank", 1, 15},
+    {"--quartets", 0, LONG_MAX},
+    {"--seed", LONG_MIN, LONG_MAX},
+    {"--bootstrap", 0, INT_MAX},
+    {"--threads", 1, INT_MAX},
+};
+
+/* Reads text, the value of the option name (null when the command line ends
+ * at the name), into *value.  Returns 1, or 0 with a message printed. */
+static int option_value(const char *name, const char *text, long *value) {
+  const struct option_range *range = NULL;
+  for (const struct option_range &known : option_ranges)
+    if (!strcmp(name, known.name)) range = &known;
+  if (!range) {
+    fprintf(stderr, "tree_build: unknown option %s\n", name);
+    return 0;
+  }
+  if (!text) {
+    fprintf(stderr, "tree_build: %s needs a value\n", name);
+    return 0;
+  }
+  char *end;
+  errno = 0;
+  *value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || *value < range->low || *value > range->high) {
+    fprintf(stderr, "tree_build: %s needs a whole number from %ld to %ld, not '%s'\n", name,
+            range->low, range->high, text);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr,
@@ -40,8 +84,10 @@
     return 1;
   }
   struct tree_settings s = {4, 0, 1, 0, 1};
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const long v = strtol(argv[i + 1], NULL, 10);
+  for (int i = 2; i < argc; i += 2) {
+    long v;
+    /* argv[argc] is null: a last option without its value. */
+    if (!option_value(argv[i], argv[i + 1], &v)) return 1;
     if (!strcmp(argv[i], "--rank"))
       s.rank = (int)v;
     else if (!strcmp(argv[i], "--quartets"))
